The packed Turn renderer copies every drawn row one 4-byte pixel at a time, even when the row is scaled so little that most neighbouring drawn pixels come from neighbouring source pixels. We want such rows copied in longer stretches, while strongly scaled rows may stay pixel by pixel. This matters because the packed draw runs for the whole panel on every frame. The packed renderer also carries planar chroma state switched off by a constructor flag, and each renderer should hold only the column data it uses. Output must stay byte-identical in both renderers.

`DrawPackedRow` takes the column list from the map and runs one loop over `count` drawn columns. Each pass copies `kBytesPerPixel` bytes from `columns[i]` in the source row. The loop never looks at how `columns[i]` relates to `columns[i - 1]`, so a row drawn at exactly the source width costs one separate copy per pixel, just as a row drawn at half of it does.

That is a poor fit for this effect. The panel's rows are scaled copies of source rows, and for much of the turn the scale is probably close to one. On such a row the source columns go up by one almost everywhere, with an occasional skipped or repeated column. The planar path already profits from this, because `ColumnMap` builds `GatherRuns` for luma and for both chroma columns. The packed path has the same column list and gets nothing from it.

The obvious idea is to reuse `GatherRuns` for pixels, but it does not fit. Its `Copy` works in bytes: it advances the output by the run length and reads the source at the run's start, both in single bytes, and the runs themselves are private. Feeding it four byte indices per pixel would quadruple the index list and its scan. The class also belongs to a shared kernel that I do not want to change for one renderer. A small pixel-level list of runs next to the renderer is the simpler choice.

The second awkwardness is in `ColumnMap` itself. Its constructor takes `withChroma`, sizes the chroma vectors only when that is true, and `Update` returns early when it is false. The packed renderer therefore owns three `GatherRuns` and two chroma vectors that it never fills. If I added pixel runs to the same class, the flag would have to select between two kinds of data. I prefer to make `ColumnMap` purely planar and give the packed renderer its own `PackedColumnMap`.

`PackedColumnMap` keeps the sharing rule of the existing class: it is rebuilt only when `drawnWidth` differs from the width it was last built for. Finding the runs therefore costs nothing extra on rows that share a map. When the width does change, the scan has to pay for itself on perhaps a single row, so I do not want to scan a row only to learn that its runs are too short.

The number of runs can be had without a scan. The columns are truncated quotients of a numerator that grows by a fixed step, so the steps between neighbours differ from each other by at most one. On a narrowed row every step is at least 1, and on a widened row every step is 0 or 1. All deviations from a step of 1 thus have the same sign, and they add up to the difference between the source span and the drawn count. That difference plus one is the exact number of runs as long as no step exceeds 2. For larger steps it overstates the number, which only pushes the row towards the pixel loop, where it belongs.

The decision compares this number with `count / kMinMeanRun`, where `kMinMeanRun` is 4. If the runs would average fewer than four pixels, `runs_` stays empty and the row goes through the loop that exists now. I keep that loop because very short runs add bookkeeping to each copy without saving many copies. Both constants go into `TurnSchedule`, whose comment already promises that its values change no byte of the output, and that holds for these two.

Take a source 16 pixels wide and a row drawn 14 wide, so that the edge offset is 1. The columns are 0 to 6 and then 8 to 14. The present loop makes 14 copies of 4 bytes. With the new code the span is 15 and the count is 14, so the number of runs is 2. The limit is 14 / 4, which is 3, so the runs are used and the row takes two copies.

For the same source, a row drawn 18 wide is cropped to 16 columns: 0 to 8, then 8 again up to 14. The span is 15 and the count 16, which again gives two runs, of 9 and 7 pixels. At a drawn width of 8 the columns are 0, 2, 4 and so on up to 14. The span is 15 against a count of 8, the number of runs is 8, the limit is 2, and the row stays with the pixel loop. A row drawn at the full 16 gives a single run and becomes one copy of 64 bytes.

Short runs get a further step. A `memcpy` whose size is known only at run time is usually a library call, which is heavy for five or six pixels. So `CopyPixelRuns` copies a run of up to `kPixelBlock`, that is 8, pixels as one block of fixed size, which the compiler can expand inline. `GatherRuns::Copy` uses the same idea for bytes. One block size is enough here, because longer runs already justify an exact `memcpy`.

The block may write past its run, so its bounds need care. It is used only when `at + kPixelBlock` does not pass the drawn count and `run.source + kPixelBlock` does not pass the source width. Under the first condition, every pixel written too far lies within the same drawn row and belongs to a later run, which writes it again. Under the second, nothing is read beyond the source row. In the 14-wide example the first run copies 8 pixels and puts source column 7 in drawn place 7. The second run then overwrites that place with column 8. The second run starts at 7, and 7 + 8 passes 14, so it is copied exactly.

The small cases follow from the same arithmetic. With fewer than four drawn columns the limit is 0, so the pixel loop draws them. `FindRuns` reads `columns_[count - 1]` and therefore needs at least one drawn column. `TrTurnRGB` skips rows that are not `Drawn()` before it calls `Update`, so that holds. Since the run list never exceeds a quarter of the width, the constructor reserves that much, and no allocation happens while rows are being drawn.

On the planar side only the flag goes away. The two chroma vectors are constructed at the size they were resized to before, `Update` continues straight to building the luma runs, and `TrTurnYUV` drops the `true` argument. The class comment has to say that this map is the planar one, because it currently describes the chroma data as something present only for one of two users.

A test should pin the packed output byte for byte against the plain per-pixel rule. It should cover progress values in both halves, so that narrowed and widened rows both occur, and values near the middle, where the rows probably fall back to the pixel loop. Widths below 8, odd widths and widths just around multiples of 8 matter most, because that is where the block conditions decide. It also helps to fill the bytes outside the drawn columns with a check for black, since a block that passed the row's drawn end would show up there. The planar output should be compared as well, simply to show that the split leaves it alone.

@@ -31,6 +31,13 @@
   // Chroma pairs are averaged in blocks of this many, a fixed count the
   // compiler turns into vector code.
   static constexpr int32_t kPairBlock = 16;
+  // The packed renderer copies a row as runs of consecutive source pixels
+  // when the runs are at least this many pixels long on average, and pixel
+  // by pixel otherwise.
+  static constexpr int32_t kMinMeanRun = 4;
+  // A run of up to this many pixels is copied as one block of this many, a
+  // fixed size the compiler can expand inline.
+  static constexpr int32_t kPixelBlock = 8;
 };
 
 // The packed renderer shows whole frames below and above these fractions.
@@ -122,18 +129,16 @@
 
 // The source columns of a row's drawn columns, shared by every row with the
 // same edge offset (consecutive rows often have one): everything in a row's
-// column mapping follows from its drawn width. For the planar renderer it
-// also holds the source chroma columns of each pair of drawn columns that
-// share a chroma sample, and the runs of all three.
+// column mapping follows from its drawn width. This is the planar renderer's
+// map: it also holds the source chroma columns of each pair of drawn columns
+// that share a chroma sample, and the runs of all three. The packed
+// renderer's is PackedColumnMap below.
 class ColumnMap {
  public:
-  explicit ColumnMap(int32_t width, bool withChroma)
-      : luma_(static_cast<size_t>(width)), withChroma_(withChroma) {
-    if (withChroma) {
-      chromaEven_.resize(static_cast<size_t>(width) / 2 + 1);
-      chromaOdd_.resize(static_cast<size_t>(width) / 2 + 1);
-    }
-  }
+  explicit ColumnMap(int32_t width)
+      : luma_(static_cast<size_t>(width)),
+        chromaEven_(static_cast<size_t>(width) / 2 + 1),
+        chromaOdd_(static_cast<size_t>(width) / 2 + 1) {}
 
   // Makes the map that of `row`, rebuilding it only when the drawn width
   // differs from the row it was last built for.
@@ -141,7 +146,6 @@
     if (row.drawnWidth == builtFor_) return;
     builtFor_ = row.drawnWidth;
     row.FillColumns(luma_.data());
-    if (!withChroma_) return;
     lumaRuns_.Build(luma_.data(), row.x1 - row.x0);
     // Pairs start at the first even drawn column; each holds the source
     // chroma column of its even and of its odd column.
@@ -171,8 +175,62 @@
   GatherRuns lumaRuns_;
   GatherRuns evenRuns_;
   GatherRuns oddRuns_;
-  bool withChroma_;
   int32_t pairs_ = 0;
+  int32_t builtFor_ = 0;  // no drawn row has width 0
+};
+
+// Drawn columns next to each other whose source columns are consecutive.
+struct PixelRun {
+  int32_t source = 0;  // source column of the run's first pixel
+  int32_t count = 0;   // pixels in the run
+};
+
+// The packed renderer's source columns, shared by rows of the same drawn
+// width as ColumnMap's are. Where the row is scaled little enough they are
+// also kept as runs of consecutive source columns.
+class PackedColumnMap {
+ public:
+  explicit PackedColumnMap(int32_t width) : columns_(static_cast<size_t>(width)) {
+    // FindRuns never keeps more runs than this.
+    runs_.reserve(static_cast<size_t>(width / TurnSchedule::kMinMeanRun));
+  }
+
+  // Makes the map that of `row`, which must be a drawn one, rebuilding it
+  // only when the drawn width differs from the row it was last built for.
+  void Update(const TurnRow& row) {
+    if (row.drawnWidth == builtFor_) return;
+    builtFor_ = row.drawnWidth;
+    row.FillColumns(columns_.data());
+    FindRuns(row.x1 - row.x0);
+  }
+
+  // False when the runs would be too short to be worth copying one by one.
+  bool UseRuns() const { return !runs_.empty(); }
+  const std::vector<PixelRun>& Runs() const { return runs_; }
+  const int32_t* Columns() const { return columns_.data(); }
+
+ private:
+  void FindRuns(int32_t count) {
+    runs_.clear();
+    // The columns are truncated quotients with a fixed step: on a narrowed
+    // row neighbours are 1 or more apart, on a widened one 0 or 1. Each
+    // break between runs thus moves the source span away from the drawn
+    // count in the same direction, by 1 while no step passes 2, so their
+    // difference gives the number of runs without a scan. With larger steps
+    // it gives too many, and such rows have no runs worth keeping.
+    const int32_t span = columns_[count - 1] - columns_[0] + 1;
+    const int32_t runs = std::max(span, count) - std::min(span, count) + 1;
+    if (runs > count / TurnSchedule::kMinMeanRun) return;
+    int32_t begin = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+      if (i < count && columns_[i] == columns_[i - 1] + 1) continue;
+      runs_.push_back({columns_[begin], i - begin});
+      begin = i;
+    }
+  }
+
+  std::vector<int32_t> columns_;
+  std::vector<PixelRun> runs_;
   int32_t builtFor_ = 0;  // no drawn row has width 0
 };
 
@@ -272,11 +330,40 @@
              frames.outV.Row(y / 2), scratch);
 }
 
-void DrawPackedRow(const TurnRow& row, const ColumnMap& map, uint8_t* __restrict out,
-                   const uint8_t* __restrict source) {
-  const int32_t* __restrict columns = map.Luma();
+// Copies the runs of a row's `count` drawn pixels to `first` on. A short run
+// is copied as a whole block when the block fits both the drawn pixels and
+// the source row: what it writes past the run belongs to the runs after it,
+// which write those pixels again. Every other run is copied exactly.
+void CopyPixelRuns(const std::vector<PixelRun>& runs, int32_t count,
+                   const uint8_t* __restrict source, int32_t sourceWidth,
+                   uint8_t* __restrict first) {
+  constexpr int32_t kBlock = TurnSchedule::kPixelBlock;
+  int32_t at = 0;
+  for (const PixelRun& run : runs) {
+    uint8_t* target = first + static_cast<size_t>(at) * kBytesPerPixel;
+    const uint8_t* pixels =
+        source + static_cast<size_t>(run.source) * kBytesPerPixel;
+    if (run.count <= kBlock && at + kBlock <= count &&
+        run.source + kBlock <= sourceWidth) {
+      std::memcpy(target, pixels, static_cast<size_t>(kBlock) * kBytesPerPixel);
+    } else {
+      std::memcpy(target, pixels, static_cast<size_t>(run.count) * kBytesPerPixel);
+    }
+    at += run.count;
+  }
+}
+
+// One packed row, through the map's runs where it has them and pixel by
+// pixel where it does not.
+void DrawPackedRow(const TurnRow& row, const PackedColumnMap& map,
+                   uint8_t* __restrict out, const uint8_t* __restrict source) {
   const int32_t count = row.x1 - row.x0;
   uint8_t* __restrict first = out + static_cast<size_t>(row.x0) * kBytesPerPixel;
+  if (map.UseRuns()) {
+    CopyPixelRuns(map.Runs(), count, source, row.width, first);
+    return;
+  }
+  const int32_t* __restrict columns = map.Columns();
   for (int32_t i = 0; i < count; ++i) {
     std::memcpy(first + static_cast<size_t>(i) * kBytesPerPixel,
                 source + static_cast<size_t>(columns[i]) * kBytesPerPixel,
@@ -306,7 +393,7 @@
   const Plane<const uint8_t>& sourceY = fromSource ? frames.fromY : frames.toY;
   const Plane<const uint8_t>& sourceU = fromSource ? frames.fromU : frames.toU;
   const Plane<const uint8_t>& sourceV = fromSource ? frames.fromV : frames.toV;
-  ColumnMap map(frames.width, true);
+  ColumnMap map(frames.width);
   ChromaScratch scratch(frames.width);
   for (int32_t y = panel.first; y < panel.end; ++y) {
     const TurnRow row = TurnRow::From(panel, y, frames.width, frames.height);
@@ -334,7 +421,7 @@
   if (panel.Empty()) return;
 
   const uint8_t* source = panel.firstHalf ? images.from : images.to;
-  ColumnMap map(images.width, false);
+  PackedColumnMap map(images.width);
   for (int32_t y = panel.first; y < panel.end; ++y) {
     const TurnRow row = TurnRow::From(panel, y, images.width, images.height);
     if (!row.Drawn()) continue;
